For a CD-R or CD-RW in a drive that lacks the CD Mastering feature, the test-write flag is always 0, even if the drive can simulate track-at-once writing. Report test writing as available for such drives too, so that users are not denied it.

For `kMediaCdR` and `kMediaCdRw`, the code queries one feature, `kFeatureCdMastering` (0x002E), and when that query succeeds sets `c.test_write` to 1 only if the drive returns that feature and bit 2 of `r[12]` is set. CD Mastering covers session-at-once and raw recording. A recorder that only writes track at once has no reason to report it, so `present` is false and the flag becomes 0. MMC-5 describes that recorder through another feature, CD Track at Once (0x002D), whose descriptor has its own Test Write bit, also bit 2 of byte 4. The engine has a track-at-once recording mode, so the answer matters to its users.

I query the second feature only when the first query succeeds and reports CD Mastering as absent. Asking for both every time and combining the bits would also change the answer for a drive that has CD Mastering with Test Write clear, and it would cost every drive an extra command. Using `d.feature_flags`, as the DVD-R kinds do, does not help: its track-at-once bit says that the drive writes in that mode, not that it can simulate it.

Take a drive that answers the CD Mastering query without the feature and returns CD Track at Once with `r[12]` equal to 0x46. Today the flag is 0; with the second query, 0x46 & 0x04 is non-zero and the flag is 1. With 0x42 in that byte the flag remains 0. A drive that returns CD Mastering with bit 2 set still gives 1 after a single query.

The two failure cases differ. If the first query fails, the assumed 1 stays, as now. If only the second fails, the 0 already stored stands, which is also today's answer for that drive. The comment on the assumed value therefore has to say that it means the first query. Tests should pin down both failures, the 0x46 and 0x42 replies, a drive with neither feature, and that no second query goes out when CD Mastering is present.

@@ -1,5 +1,6 @@
-// MMC-5 6.26 ATIP, 6.24 READ FORMAT CAPACITIES, 5.3 features 0x002E (CD Mastering) and
-// 0x0106 (DVD CSS), 6.30 READ SUB-CHANNEL formats 2 (catalogue) and 3 (ISRC).
+// MMC-5 6.26 ATIP, 6.24 READ FORMAT CAPACITIES, 5.3 features 0x002D (CD Track at Once),
+// 0x002E (CD Mastering) and 0x0106 (DVD CSS), 6.30 READ SUB-CHANNEL formats 2 (catalogue)
+// and 3 (ISRC).
 #include "disc/disc_facts.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // Room for the 4-byte header and 33 descriptors of 8 bytes: 4 + 33 * 8 = 268.
 constexpr uint16_t kFormatCapacitiesAllocation = 268;
 constexpr uint16_t kSubChannelAllocation = 24;
+constexpr uint16_t kFeatureCdTrackAtOnce = 0x002D;
 constexpr uint16_t kFeatureCdMastering = 0x002E;
 constexpr uint16_t kFeatureCss = 0x0106;
 
@@ -116,8 +118,8 @@
 void ReadTestWrite(DiscDrive& d) {
     DiscInfo& c = Disc(d);
     if (c.test_write.has_value()) return;
-    // The value assumed unless a case below decides otherwise. It stays when the feature query
-    // fails or the kind is unknown, and since it counts as known from here on, later calls do not
+    // The value assumed unless a case below decides otherwise. It stays when the kind is unknown or
+    // the first feature query fails, and since it counts as known from here on, later calls do not
     // ask again.
     c.test_write = 1;
     switch (OrUnknown(c.media_kind)) {
@@ -136,6 +138,12 @@
             if (Feature(d.device, kFeatureCdMastering, &present, &r)) {
                 // Byte 4 of the descriptor that starts at byte 8, where bit 2 is Test Write.
                 c.test_write = present && (r[12] & 0x04) ? 1 : 0;
+                // A drive without CD Mastering may still record track at once, and the
+                // descriptor of that feature has Test Write in the same place. When this second
+                // query fails, the 0 stands.
+                if (!present && Feature(d.device, kFeatureCdTrackAtOnce, &present, &r)) {
+                    c.test_write = present && (r[12] & 0x04) ? 1 : 0;
+                }
             }
             break;
         }
